In `events` mode, a date without a rise, set or meridian passage is printed with `t` 23.0 and the Julian day of 23 h. That is exactly what a real event at 23 h looks like, so a comparison with a reference can take a missing event for a real one.

Each event line should say whether the date has the event, in a JSON boolean `found`, with the existing keys unchanged. An event in the first or last seconds of the local date should be reported with its own time, not as 23.0. Describe the output accordingly.

`Events` calls `Cal_Rise_Time`, `Cal_Set_Time` and `Cal_Top_Time` for the Sun and the Moon and prints whatever they return. Those routines have only one return value, and they use 23.0 to mean that there is no event. `Events` does not examine that value: it prints it as `t`, then passes it to `JD` and prints a plausible Julian day beside it. The output therefore has no trace of the difference between "nothing happened" and "it happened at 23 h".

This matters for ordinary data. The Moon rises about 50 minutes later each day, so roughly once a lunation a local date has no moonrise, and the same holds for moonset and for the meridian passage. Suppose such a date starts at 2451545.125, which is local midnight in a zone nine hours east. The present code prints `t` as 23.000000000 and `jd` as 2451546.08333333. A reader could treat every 23.0 as missing, but that would discard a true event at 23 h, so no rule applied to the present output is right in both cases.

The events header already declares `Cal_Rise_Found`, `Cal_Set_Found` and `Cal_Top_Found`, which take the same arguments plus a `bool*`. According to their description, they return the date's own result bit for bit where that search finds the event, and otherwise run the general search over the local date from 0 h to 24 h. I switch the `Search` table to these three, so the function pointer type gains the `bool*` parameter and the loops over bodies and searches stay as they are.

I considered keeping the old routines and deriving the flag by comparing `t` with `kNoEvent`. That would only move the ambiguity into the tool, because an event at exactly 23.0 would be marked as missing. Calling `Event_Rise` and its companions directly would settle the question too, but their results are bisected to one second, so `t` could shift slightly on ordinary dates. The tool exists to measure the almanac's own times, so I want those values untouched wherever the date's search succeeds.

The second search does change some output, and that is intended. Take a moonrise 0.3 seconds after local midnight that the date's search misses. Today the line says 23.0, almost a full day away from the event. With the new routine the line has `found` true, `t` within about a second of 0.000083 hours, and `jd` close to 2451545.125 for the date above. A date that really has no moonrise still prints 23.000000000 and 2451546.08333333, now with `found` false.

For the case without an event I set `t` to `kNoEvent` explicitly. The header promises 23.0 for the older routines, but it does not say as plainly what the `_Found` variants return when nothing is found, and the documented output should not depend on that. I keep `t` and `jd` on such lines instead of omitting them or printing null, because a script that reads the results probably expects both numbers. `found` goes last, so the text of a line up to `jd` keeps its present form, and each date still gives six lines.

The comment at the top describes `t` as the hours the search returns, 23.0 when none, and that is no longer enough. It has to name the new key, say that `t` and `jd` are not times when `found` is false, and explain where the times come from. A short comment above `Events` records that dates without an event keep their lines.

A test should pin down three things: a date with no moonrise gives `found` false with `t` 23.0; an ordinary sunrise gives `found` true and the same `t` as `Cal_Rise_Time`; and every line parses as JSON with an unquoted boolean. An event within a second of midnight is worth adding if a suitable date can be found for the program's own place. Any script that now filters on 23.0 should move to `found`, and that still has to be checked.

@@ -18,9 +18,11 @@
 //        "dist","hl","hr"}        (hl, hr: heliocentric longitude and radius)
 //     events, per sampled local date, for the Sun and the Moon:
 //       {"k":"event","ev":"rise"|"set"|"top","body":"sun"|"moon",
-//        "start":..,"end":..,"t":..,"jd":..}
+//        "start":..,"end":..,"t":..,"jd":..,"found":true|false}
 //       start, end: Julian days of 0 h and 24 h of the local date; t: the
-//       local hours the search returns (23.0 when none); jd: t as a Julian day
+//       local hours of the event; jd: t as a Julian day; found: whether the
+//       date has the event. Without one t is 23.0 and jd the Julian day of
+//       23 h, and neither is the time of anything (note 4)
 //     newmoons: {"k":"span","first":..,"end":..}, then {"k":"newmoon","jd":..}
 //       once for every instant in the span that FirstdayCal1 returns, in
 //       time order
@@ -32,6 +34,11 @@
 //     exactly as in the searches.
 //  3) Built twice: against the committed perturbation grids, and with
 //     all-zero grids (Saturn's at their +50 offset) linked in their place.
+//  4) An event can fall at 23 h as at any other hour, so only found tells
+//     whether a date has one. The times are those of Cal_Rise_Time,
+//     Cal_Set_Time and Cal_Top_Time wherever these find the event; where
+//     they find none the whole local date is searched again, so that an
+//     event in its first or last seconds is not taken for a missing one.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +99,9 @@
     }
 }
 
+// Rise, set and meridian passage of the Sun and the Moon on the local date of
+// jd. A date without an event keeps its line, with found false, so that every
+// date gives the same six lines.
 void Events(double jd)
 {
     double y, m, d, h;
@@ -101,17 +111,21 @@
 
     struct Search {
         const char* ev;
-        double (*routine)(double, int);
+        double (*routine)(double, int, bool*);
     };
     const Search searches[] = {
-        {"rise", Cal_Rise_Time}, {"set", Cal_Set_Time}, {"top", Cal_Top_Time}};
+        {"rise", Cal_Rise_Found}, {"set", Cal_Set_Found}, {"top", Cal_Top_Found}};
     const NamedPlanet bodies[] = {{kSun, "sun"}, {kMoon, "moon"}};
     for (const NamedPlanet& body : bodies) {
         for (const Search& s : searches) {
-            double t = s.routine(jd, body.code);
+            bool found = false;
+            double t = s.routine(jd, body.code, &found);
+            // The documented value of a date without the event
+            if (!found) t = kNoEvent;
             std::printf("{\"k\":\"event\",\"ev\":\"%s\",\"body\":\"%s\",\"start\":%.8f,"
-                        "\"end\":%.8f,\"t\":%.9f,\"jd\":%.8f}\n",
-                        s.ev, body.name, start, end, t, JD(y, m, d, t, 0, longitude0));
+                        "\"end\":%.8f,\"t\":%.9f,\"jd\":%.8f,\"found\":%s}\n",
+                        s.ev, body.name, start, end, t, JD(y, m, d, t, 0, longitude0),
+                        found ? "true" : "false");
         }
     }
 }
